The translation tests state several things more than once, which makes them tedious to extend. Codes without a main-table map of their own are typed out again although the test already has a full list of codes. Key sets are converted by hand in each exact comparison. The label test picks its lookup through an if chain that treats any unrecognised kind as a source name, so a misspelt kind can check the wrong lookup unnoticed. Please remove this repetition and make an unknown kind fail. Existing cases and expected texts must stay as they are.

Three parts of this test class do simple work in a long-winded way. They are the rows of mainTableGroups_data for codes without a map, the exact key comparisons in mainTableGroups and settingsMapsAreComplete, and the choice of lookup in labels. They share one cause: something that could be stated once is written out at each use. I want to state each of them once without weakening any check.

I start with the rows. mainTableGroups_data ends its list with thirteen entries whose letter string is empty, from sv through to zh-HK. Such a row says only that the code must be absent from the main table. kAllCodes already holds the 34 codes of the application, so these thirteen entries are a second copy of part of that list. Whoever adds a language has to remember both places, and if the row is forgotten, nothing checks whether the new code has a map.

The bare rows can be derived instead. While the loop creates the rows for the listed codes, it also collects those codes in a set named mapped. A second loop then goes over kAllCodes and adds a row with an empty letter string for every code that is not in mapped. For zh-HK, the present code makes a row from the pair {"zh-HK", ""}. Under the new code zh-HK is not in mapped, so the second loop makes a row named zh-HK with an empty QString. The test slot receives an empty string in both cases.

I considered turning the list into a hash from code to letters and using a single loop over kAllCodes. That is shorter, but a listed code that is missing from kAllCodes would then silently get no row. With two loops, every listed code keeps its row whatever kAllCodes contains. Another small advantage is that the lines which carry letters do not have to change at all.

Deriving the rows does change their order, because the bare codes now follow the order of kAllCodes and zh-HK no longer comes last. The rows are independent of one another, so this affects only the order of the test output. The row names remain the language codes. QTest::newRow keeps its own copy of the name, so passing qPrintable(code), which lives only until the end of the statement, is safe.

The derivation rests on kAllCodes containing all thirteen codes. A code missing there would lose its row, so the number of mainTableGroups rows should be the same before and after, and that is worth comparing once. From then on, a code newly added to kAllCodes is checked automatically. If it has a map but no letters are listed for it, its row fails, which is the reminder a maintainer needs. I also extend the comment above kAllCodes, since the list now serves a second purpose.

Next come the key sets. mainTableGroups copies the keys into a QStringList and then builds a QSet<QString> from the list's iterators. settingsMapsAreComplete does the same for each language, builds the set of English keys again on every pass, and builds two more sets for the codes themselves. The intent is always to compare keys without regard to order, but the reader has to pick that out of the iterator pairs.

A small helper, keySet, covers these uses. It has to accept both a single language's map and a whole table, and both are a QHash with QString keys that differ only in the value type, so I make it a template on that type. It uses keyBegin and keyEnd, which settingsMapsAreComplete already applies to the settings table, so no intermediate list is needed. The expected codes in own can be declared as a QSet<QString> directly, because the test only compares them as a set and loops over them.

The strictness of these comparisons stays the same. If a language had ten of the eleven English settings keys, the sets would differ and QCOMPARE would fail, as it does today. An extra key fails in the same way. The check that English has exactly 11 keys remains and now reads the size of the set, which equals the number of keys because each key occurs once in a language's map.

The if chain in labels is more than clumsy. It names era, form, emotion and theme, and its final else sends everything else to source(), as its own comment admits. Suppose a row misspells its kind as "emotoin", with locale zh-TW and both value and expected text 婉约柔情. Today the value goes to source(), which probably returns it unchanged because it contains no known source name. The row would then pass without ever calling emotion(). Under the new code the kind is not found, and QVERIFY2 fails with "emotoin" as its message.

The five functions are all static members of I18nExtra that take a locale and a value as const QString& and return a QString, so a hash from kind to function pointer fits them directly. I could have kept the chain and added a QFAIL branch, but that would leave five nearly identical calls in place. Storing the function pointer itself in a test data column would remove the kind strings, but it would mean rewriting every label row and relying on the meta-type system to handle a function pointer. A local table is the smaller step. The contains check has to come before the call, because value() returns a null pointer for a missing kind.

I add no separate test slot, since these are the tests themselves and the existing rows exercise all of the new code. What has to hold afterwards is that each language code still gets its mainTableGroups row, that the exact comparisons still reject both missing and extra keys, and that every label row reaches the lookup named by its kind. The file already uses QHash, QSet and QStringList, so it needs no further include.

@@ -25,6 +25,13 @@
 // expected texts decode exactly as written.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The keys of one language's map, or the codes of a whole table, as a set, so that comparisons
+// ignore their order.
+template <typename Value>
+QSet<QString> keySet(const QHash<QString, Value>& map) {
+    return QSet<QString>(map.keyBegin(), map.keyEnd());
 }
 
 // The keys of each group, as every language map holds them whole or not at all.
@@ -59,7 +66,8 @@
 }
 
 // 34 codes. voiceDirectory compares its list with this one in order, so a new voice must be added
-// here at the same position.
+// here at the same position. mainTableGroups_data also takes from it the codes that must have no
+// map of their own.
 const QStringList kAllCodes = {u("zh-CN"), u("zh-TW"), u("zh-HK"), u("en"), u("de"), u("fr"), u("es"),
                                u("ar"),    u("ms"),    u("my"),    u("vi"), u("id"), u("ja"), u("ko"),
                                u("ru"),    u("pt"),    u("it"),    u("nl"), u("pl"), u("tr"), u("th"),
@@ -125,23 +133,19 @@
             {"tr", "AJ"},
             {"nl", "AJ"},
             {"pl", "AJ"},
-            {"sv", ""},
-            {"bn", ""},
-            {"ur", ""},
-            {"fa", ""},
-            {"da", ""},
-            {"fi", ""},
-            {"no", ""},
-            {"el", ""},
-            {"uk", ""},
-            {"he", ""},
-            {"tl", ""},
-            {"cs", ""},
-            {"zh-HK", ""}, // zh-HK borrows the zh-TW map, it has none of its own
         };
+        QSet<QString> mapped;
         // The code doubles as the row name, so a failure is reported under the language code.
-        for (const auto& [code, letters] : rows)
+        for (const auto& [code, letters] : rows) {
             QTest::newRow(code) << u(code) << u(letters);
+            mapped.insert(u(code));
+        }
+        // Every other code must have no map of its own; zh-HK is one of them, as it borrows the
+        // zh-TW map.
+        for (const QString& code : kAllCodes) {
+            if (!mapped.contains(code))
+                QTest::newRow(qPrintable(code)) << code << QString();
+        }
     }
 
     // The read-aloud failure names the service's address in every language.
@@ -179,10 +183,9 @@
         for (QChar letter : groupLetters)
             for (const QString& key : g.value(letter))
                 expected.insert(key);
-        const QStringList keys = table.value(code).keys();
         // Set equality fails on a missing key and on an extra key alike, so a half-translated
         // group cannot pass.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
+        QCOMPARE(keySet(table.value(code)), expected);
         // Range-for over the inner map yields its texts, not its keys; a blank translation would
         // hide the English fallback.
         for (const QString& text : table.value(code))
@@ -254,18 +257,16 @@
     void settingsMapsAreComplete() {
         // Each entry maps a code to its settings map.
         const auto& table = i18n::settingsTable();
-        const QStringList own = {u("zh-CN"), u("zh-TW"), u("en"), u("de"), u("ja"),
-                                 u("ko"),    u("vi"),    u("es"), u("fr")};
+        const QSet<QString> own = {u("zh-CN"), u("zh-TW"), u("en"), u("de"), u("ja"),
+                                   u("ko"),    u("vi"),    u("es"), u("fr")};
         // Exactly these nine codes have settings maps; zh-HK is not among them yet reads zh-TW, as
         // settingsTable shows.
-        QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()), QSet<QString>(own.begin(), own.end()));
-        const QStringList enKeys = table.value(u("en")).keys();
+        QCOMPARE(keySet(table), own);
+        const QSet<QString> enKeys = keySet(table.value(u("en")));
         // English defines the 11 settings keys, and every own map must hold exactly the same set.
         QCOMPARE(enKeys.size(), 11);
-        for (const QString& code : own) {
-            const QStringList keys = table.value(code).keys();
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(enKeys.begin(), enKeys.end()));
-        }
+        for (const QString& code : own)
+            QCOMPARE(keySet(table.value(code)), enKeys);
     }
 
     void labels_data() {
@@ -313,19 +314,18 @@
         QFETCH(QString, locale);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QString got;
-        // Any kind not named here goes to source().
-        if (kind == QLatin1String("era"))
-            got = I18nExtra::era(locale, value);
-        else if (kind == QLatin1String("form"))
-            got = I18nExtra::form(locale, value);
-        else if (kind == QLatin1String("emotion"))
-            got = I18nExtra::emotion(locale, value);
-        else if (kind == QLatin1String("theme"))
-            got = I18nExtra::theme(locale, value);
-        else
-            got = I18nExtra::source(locale, value);
-        QCOMPARE(got, expected);
+        // All label lookups take the locale and the stored value.
+        using Lookup = QString (*)(const QString&, const QString&);
+        static const QHash<QString, Lookup> lookups = {
+            {u("era"), &I18nExtra::era},
+            {u("form"), &I18nExtra::form},
+            {u("emotion"), &I18nExtra::emotion},
+            {u("theme"), &I18nExtra::theme},
+            {u("source"), &I18nExtra::source},
+        };
+        // A misspelt kind fails its row here instead of being checked against another lookup.
+        QVERIFY2(lookups.contains(kind), qPrintable(kind));
+        QCOMPARE(lookups.value(kind)(locale, value), expected);
     }
 
     // The replacement order matters for names that contain each other.
